The speech benchmark prints figures for things it never measured. If a raw espeak-ng run ends without any sample above the silence threshold, the "raw espeak-ng, same cut" column shows -1.00 as the best time, even when the other runs did produce sound. When no run yields a time for our own engine, or for what happens after a purge, the table shows 1000000000 milliseconds. Runs without a measurement should not affect the best times or the leading silence, and a figure that no run measured should appear as a dash. Measured figures and the target verdicts should print as they do today.

The clearest fault is in `measureRaw`. Before each run it sets `g_rawFirstNonZero` and `g_rawFirstSound` to -1, and after `espeak_Synth` it passes both to `std::min` without looking at them. A run in which a time was never recorded therefore contributes -1, which is smaller than any real duration. It wins at once, and no later run can replace it, because a measured time cannot be negative.

Take three runs whose first sound comes at 1.40 ms, not at all, and at 1.60 ms. Under the present lines `best.FirstSound` goes from 1e9 to 1.40, then to -1, and stays there, so the table prints -1.00. With the check in place the second run is ignored and the table prints 1.40. This matters because the raw column is the yardstick for our own time, and a negative yardstick makes the comparison meaningless.

`SilenceMs` has a related problem. It is overwritten on every run, whether or not that run reached a sound. If the last run counts 2,205 samples and finds no sound, the present code reports 100.0 ms of leading silence, although nothing followed that silence. I skip the assignment for a run without a first sound, so the value comes from the last run that had one. The first non-zero sample has to be handled separately, because a quiet run can contain non-zero samples that stay below the threshold. Its time is still a valid measurement, so it is taken before the run is skipped.

The other weakness is the starting value of 1e9. It works well for `std::min`, but it is printed as though it were a result. If `best` is never lowered, the row shows 1000000000.00. In the purge table `%10.3f` turns it into 1000000000.000, which is fourteen characters in a column ten wide, so the row also loses its alignment. A comment there explains what 1e9 means for abandoned synthesis, but someone looking at the output does not see that comment, and the flushed-device figure can show the same number.

I give that starting value a name, `kNotMeasured`, and let a small `formatMs` function turn a duration into text, with a dash for the unmeasured case. The leading silence starts from the same value instead of 0, since 0.0 ms is a perfectly possible real result and would hide the fact that nothing was measured. I considered `std::optional` for each figure, but every minimum and every target comparison would then need unwrapping. A large starting value already suits both, so only the printing has to know about it. Using -1 for both meanings would bring back the fault in `std::min`.

The layout should not move for measured values. `formatMs` applies the same number of decimals as today, and the `printf` calls keep the same field widths with `%s` in place of `%f`. A best time of 2.347 ms still prints as 2.35, right-aligned in sixteen characters. The strings returned by `formatMs` are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe. The leading-silence column keeps its unit in the format string, so an unmeasured value there reads as a dash followed by ms.

I leave the verdicts alone. `best <= 3.0` and `synthesisStop <= 1.0` are both false for `kNotMeasured`, so such a row says MISSED next to the dash. That is a sensible reading, since the benchmark has no evidence that the target was met, and anyone scanning the target column should still notice the row. The comment about 1e9 in the purge table has to change, because that number no longer reaches the output.

A check should cover a mix of silent and sounding raw runs, where the best time must be the smallest measured one, and a sample whose runs are all silent, where the first sound and the leading silence must both show a dash. A quiet run with non-zero samples below the threshold should still give a first non-zero time. For the purge table, a case where no run records an abandoned synthesis or a flush should give a dash in each of those two rows, with the columns still aligned.

@@ -87,21 +87,40 @@
     double SilenceMs;
 };
 
+// Where every best time starts: larger than any real one, so the first measurement replaces it.
+// A figure that still has this value was not measured by any run.
+constexpr double kNotMeasured = 1e9;
+
+// A duration for the tables, or a dash when no run measured it.
+std::string formatMs(double ms, int decimals)
+{
+    if (ms >= kNotMeasured)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, ms);
+    return text;
+}
+
 // Because espeak-ng was initialised with synchronous output, espeak_Synth returns only after the
 // callback has finished, so the globals can be read right after it.
 Raw measureRaw(const Sample &sample, int runs)
 {
     espeak_SetVoiceByName(sample.Voice);
-    // Each time is kept as its own best over the runs; SilenceMs is overwritten on every run and
-    // so reports the last one.
-    Raw best{1e9, 1e9, 0};
+    // Each time is kept as its own best over the runs that measured it; SilenceMs is overwritten
+    // on every run that reached a sound and so reports the last of those.
+    Raw best{kNotMeasured, kNotMeasured, kNotMeasured};
     for (int r = 0; r < runs; ++r) {
         g_rawFirstNonZero = g_rawFirstSound = -1;
         g_rawSamples = 0;
         g_rawStart = Clock::now();
         // The size passed is the byte length of the UTF-8 text plus its terminating zero.
         espeak_Synth(sample.Text, std::strlen(sample.Text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        best.FirstNonZero = std::min(best.FirstNonZero, g_rawFirstNonZero);
+        // A time still at -1 was not measured and must not win as the best one. A quiet run can
+        // have non-zero samples and yet no sound above the threshold.
+        if (g_rawFirstNonZero >= 0)
+            best.FirstNonZero = std::min(best.FirstNonZero, g_rawFirstNonZero);
+        if (g_rawFirstSound < 0)
+            continue;
         best.FirstSound = std::min(best.FirstSound, g_rawFirstSound);
         // Leading samples are converted at 22,050 Hz: 2,205 silent samples give 100 ms.
         best.SilenceMs = double(g_rawSamples) * 1000.0 / 22050.0;
@@ -164,7 +183,7 @@
             if (voices[i].Description == QLatin1String(sample.VoiceName))
                 voice.SetVoice(int(i));
         }
-        double best = 1e9;
+        double best = kNotMeasured;
         for (int r = 0; r < runs + 1; ++r) {
             QSignalSpy ended(&voice, &TVoiceObject::EndStream);
             // The sink keeps samples from earlier runs; only samples past this count belong to
@@ -207,13 +226,14 @@
                 best = std::min(best, first);
         }
         // The run counts as met when our best time to first sound is 3 ms or less.
-        std::printf("| %-22s | %16.2f | %22.2f | %22.2f | %17.1f ms | %-8s |\n", sample.Name, best,
-                    raw[s].FirstSound, raw[s].FirstNonZero, raw[s].SilenceMs, best <= 3.0 ? "<= 3 ms" : "MISSED");
+        std::printf("| %-22s | %16s | %22s | %22s | %17s ms | %-8s |\n", sample.Name, formatMs(best, 2).c_str(),
+                    formatMs(raw[s].FirstSound, 2).c_str(), formatMs(raw[s].FirstNonZero, 2).c_str(),
+                    formatMs(raw[s].SilenceMs, 1).c_str(), best <= 3.0 ? "<= 3 ms" : "MISSED");
     }
 
     // Purge: synthesis abandoned and device flushed.
-    double synthesisStop = 1e9;
-    double deviceStop = 1e9;
+    double synthesisStop = kNotMeasured;
+    double deviceStop = kNotMeasured;
     for (int r = 0; r < runs; ++r) {
         // Long enough that synthesis is still running when the purge comes.
         const QString sentence = QString::fromUtf8(kSamples[2].Text) + QStringLiteral(". ");
@@ -245,9 +265,10 @@
     }
     std::printf("\n| %-40s | %10s | %-8s |\n", "after a purge", "ms (best)", "target");
     std::printf("|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(), std::string(10, '-').c_str());
-    // A value of 1e9 means that no run saw synthesis abandoned after its purge.
-    std::printf("| %-40s | %10.3f | %-8s |\n", "synthesis abandoned", synthesisStop, synthesisStop <= 1.0 ? "<= 1 ms" : "MISSED");
-    std::printf("| %-40s | %10.3f | %-8s |\n", "device flushed", deviceStop, "");
+    // A dash means that no run saw synthesis abandoned, or the device flushed, after its purge.
+    std::printf("| %-40s | %10s | %-8s |\n", "synthesis abandoned", formatMs(synthesisStop, 3).c_str(),
+                synthesisStop <= 1.0 ? "<= 1 ms" : "MISSED");
+    std::printf("| %-40s | %10s | %-8s |\n", "device flushed", formatMs(deviceStop, 3).c_str(), "");
     // The device buffer's look-ahead in milliseconds is shown next to its 20 ms limit.
     std::printf("| %-40s | %10d | %-8s |\n", "device buffer (ms)", int(TPlaybackClock::kAhead.count()), "<= 20");
     std::printf("| %-40s | %10d | %-8s |\n", "largest write (ms)", espeak::TEspeakVoice::kBlockMs, "");
